After a successful `FitCamera`, the shell's toolbars exist only as pixel offsets fed to the camera fit, so a test cannot check on the canvas that a game stays clear of them. Give the canvas an empty rectangle for each reserved edge, named "Shell Top Toolbar", "Shell Bottom Toolbar", "Shell Left Toolbar" and "Shell Right Toolbar", matching the offsets of the latest successful fit.

`FitCamera` reads the four toolbar offsets from `_lastInput`, passes them to the controller and then forgets them. Once `fitted` is true, it goes on to the other scenes' cameras, and nothing in the hierarchy shows where the toolbars would sit. A test that wants to know whether a field or a draggable panel overlaps a toolbar has to rebuild that strip from the offsets, the canvas scale and the safe area. That repeats the arithmetic the fit is supposed to be tested against.

I want four bare rect transforms, one per edge, laid out by the canvas itself. They belong under the safe-area container when there is one, because the main offsets are counted inward from the safe area, and directly under the canvas otherwise. `_scaler` sits on the canvas object, so its transform serves as the second parent. They carry no graphic, so they draw nothing. I could build them in the constructor, but the top height depends on `GameHaveTurns()`, which is known only once a game is loaded, so their sizes would be wrong until a fit. Laying them in `FitCamera`, right after the `fitted` check, means they always describe a fit that worked.

Each strip's anchors span its edge, and its pivot is the midpoint of those anchors. With a zero anchored position, the size delta then grows inward from the edge. Take a 1080 by 1920 canvas at scale 1 with no safe-area insets, a top offset of 200, a turns offset of 60 and a bottom offset of 300. Today a successful fit of a game with turns leaves no toolbar rectangle at all. With the strips in place, the top one is 260 high and covers y from 1660 to 1920, and the bottom one covers 0 to 300. If the next game has no turns, the same top object becomes 200 high and starts at 1720.

Repeated fits must not pile up objects, so a strip is looked up by name under its parent first and created only when it is absent. An unsuccessful fit returns before this point, so strips from an earlier fit keep their sizes, just as the other cameras and `_panelY` keep their values. A zero offset still gives a strip, with no thickness, so a lookup by name works for all four edges. The strips use the canvas's own scale, so under a screen match mode where the controller computes a different scale, they probably won't line up exactly with the fitted free area.

Several tests and benches already rely on `FitCamera`, so its return value, the camera fit and the panel position must stay as they are; the strips only read the offsets again. A test should fit a game with turns and check the top and bottom heights, then fit one without turns and check that the same object has shrunk. It should also cover a shell without the safe-area container, where the strips hang from the canvas, and a refused fit, which creates none.

@@ -15,6 +15,24 @@
 
 using Runtime::Managers::Events::BoolGameEvent;
 using Runtime::Managers::Events::BoolGameEventListener;
+
+namespace {
+
+// Lays an empty rectangle along one edge of the parent, reusing the one an earlier fit made. The
+// anchors span that edge; with their midpoint as the pivot, the size grows inwards from it.
+void LayToolbar(engine::Transform* parent, const char* name, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                engine::Vector2 size) {
+    engine::Transform* bar = parent->Find(name);
+    if (!bar) bar = engine::GameObject::CreateWith<engine::RectTransform>(name, parent)->transform();
+    auto* rect = static_cast<engine::RectTransform*>(bar);
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetPivot({(anchorMin.x + anchorMax.x) / 2, (anchorMin.y + anchorMax.y) / 2});
+    rect->SetAnchoredPosition({0, 0});
+    rect->SetSizeDelta(size);
+}
+
+}  // namespace
 
 ShellStandIn::ShellStandIn(ShellStandInOptions options)
     : _options(options), _offsets(std::make_shared<StandInOffsets>(options)) {
@@ -110,6 +128,14 @@
     controller->Setup([&] { fitted = true; });
     if (!fitted) return false;
 
+    // The toolbars the fit left room for, as rectangles a test can find by name. The offsets count
+    // from the safe area, so they go inside its container when there is one.
+    engine::Transform* bars = _safeArea ? _safeArea.get() : _scaler->transform();
+    LayToolbar(bars, "Shell Top Toolbar", {0, 1}, {1, 1}, {0, _lastInput->GetTopOffsetPix(game->GameHaveTurns())});
+    LayToolbar(bars, "Shell Bottom Toolbar", {0, 0}, {1, 0}, {0, _lastInput->GetBottomOffsetPix()});
+    LayToolbar(bars, "Shell Left Toolbar", {0, 0}, {0, 1}, {_lastInput->GetLeftOffsetPix(), 0});
+    LayToolbar(bars, "Shell Right Toolbar", {1, 0}, {1, 1}, {_lastInput->GetRightOffsetPix(), 0});
+
     // The game scenes' cameras follow the shell's.
     engine::Scene* own = _root ? _root->scene() : nullptr;
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
